Accept minutes:seconds in typed wait and fade times. Today only the number before the colon is read, and it counts as seconds, so "1:30" becomes one second and "0:30" becomes no time at all, without any sign that the rest was dropped. A text that starts with whole minutes, a colon and a digit should give the minutes plus the seconds, fractions of a second included. A leading minus should negate the whole time where negative amounts are allowed. The existing upper limit still applies, and times typed as plain seconds must give the same results as before.

ParseWaitFadeTimeFromString() hands the typed text to SecondsTextToMillis(), which multiplies the result of ParseLeadingDecimalSeconds() by 1000. That parser accepts white space, a sign, digits, a fraction and an exponent, and it stops at the first character that does not belong to the number. A colon is such a character, so whatever follows it has no effect on the result.

For "1:30" the parser therefore yields 1.0, and the function returns 1000. The person typing it almost certainly means a minute and a half, which is 90000. "0:30" is worse, because the parser yields 0.0 and the check for `ms > 0.0` turns that into 0, so the wait or fade disappears. Neither result looks like an error to the caller, since the return type is a plain int32 with no failure value.

The limit makes this notation worth having. MAX_WAIT_FADE_MILLIS is 999990, so a time can run to more than sixteen minutes. For anything beyond a minute, people commonly think in minutes and seconds, and converting "12:45" to 765 in one's head invites mistakes.

I want the decision about the notation in one place, separate from reading a number. FindSecondsAfterMinutes() looks only at the shape of the text: white space, an optional plus, at least one digit, a colon and another digit. It returns a pointer to the seconds, or null when the text does not have that shape. TimeTextToMillis() then picks one of two formulas. With a null pointer it computes exactly what SecondsTextToMillis() computes now, so plain seconds keep their results.

The alternative is to let ParseLeadingDecimalSeconds() handle the colon itself. I decide against it because that function already has enough to do with exponents and out-of-range numbers, and it would have to call itself for the second field. Left as a reader of one number, it can be used twice, once for the minutes and once for the seconds. Its name no longer fits when it reads minutes, so I call it ParseLeadingDecimal(). It sits in the anonymous namespace, so the new name affects no other file.

Requiring whole minutes is deliberate. "1.5:30" has no obvious meaning, so it keeps giving 1500, the value of its leading number. The digit directly after the colon is required for a similar reason: "1:" may simply be an unfinished entry, and it still gives 1000. A third field is not interpreted, so "1:05:30" reads as one minute and five seconds, in keeping with the way trailing text is ignored today. An hours field would be of little use with a limit below seventeen minutes.

The sign needs care. If the shape check accepted a minus, "-0:30" would read its minutes as negative zero, and adding the seconds would produce a positive 30000. FindSecondsAfterMinutes() therefore skips only a plus. A minus that reaches it makes the check fail, the leading number is then negative or negative zero, and the result is 0, as it is now.

Where negative amounts are allowed, ParseWaitFadeTimeFromString() already removes a leading minus before converting and negates the result afterwards. That order suits the new notation, because the minus applies to minutes and seconds together: "-1:30" gives -90000 instead of today's -1000. The batch modification code allows negatives for operations other than FILTER_OPERATION_SET, so someone can take a minute and a half off a set of times with the same notation.

I add the two fields in milliseconds, as minutes times 60000 plus seconds times 1000. That keeps the seconds field on the same multiplication that plain seconds use, and fractions work without extra code: "1:30.5" becomes 60000 plus 30500, which is 90500. Seconds of 60 or more are simply added, so "1:75" gives 135000; rejecting them would mean falling back to one second, which is the very surprise I want to remove. The sum is still a double when it reaches the existing clamp, so "16:40" comes to 1000000 and is cut to 999990. An absurdly long run of minute digits is no danger either, because the parser replaces an overflowing number with 1e300, and 60000 times that still fits a double.

The new shape check has to skip white space and digits by the same rules as the number parser, otherwise the two could disagree on where the minutes end. The parser already contains that digit loop three times, once each for the whole part, the fraction and the exponent. I move the loops into SkipWhiteSpace() and SkipDigits() and use them in both functions. The parser's conditions stay the same: an exponent still counts only when a digit follows it, so "2e" and "2e+" still read as 2.

The public signature of ParseWaitFadeTimeFromString() stays the same, so its callers compile unchanged. The only results that differ are those for texts with whole minutes, a colon and a digit, which used to yield just the leading number as seconds. The existing table of text, allowNegative and expected milliseconds in the archive test probably has no such text, but that still has to be checked. The comment at the declaration speaks only of seconds, so it should mention the minutes form when the header is next touched.

That same table is the natural place to pin the behaviour down. I would add "1:30" for 90000, "0:30" for 30000, "1:30.5" for 90500 and "16:40" for the limit. "-1:30" belongs there twice, giving -90000 with allowNegative and 0 without it, and "-0:30" without allowNegative must stay 0. Finally, "1:" and "1.5:30" should keep their present 1000 and 1500, which guards the boundary between the two notations.

@@ -1,7 +1,8 @@
 /*
  * Compares, checksums and prints a target made of a value, an operation, a wait and a fade time,
- * and turns typed seconds into milliseconds. Typed text goes from ParseWaitFadeTimeFromString() to
- * SecondsTextToMillis(), which clamps what ParseLeadingDecimalSeconds() reads. For display,
+ * and turns a typed time, in seconds or as minutes:seconds, into milliseconds. Typed text goes from
+ * ParseWaitFadeTimeFromString() to TimeTextToMillis(), which asks FindSecondsAfterMinutes() for the
+ * notation, reads the numbers with ParseLeadingDecimal() and clamps the result. For display,
  * ToString() gathers the time clauses from TimeString() and puts the value text in front of them.
  * The comparison leaves out the value-set flag but the checksum counts it, so targets that compare
  * equal can differ in checksum.
@@ -30,23 +31,51 @@
    return (a < b) ? -1 : ((a > b) ? 1 : 0);
 }
 
-/** The leading decimal number of the text in seconds (white space, sign, digits, fraction, exponent); 0 when the
- *  text does not start with one. Read without the process's locale. */
-double ParseLeadingDecimalSeconds(const char* text)
+const char* SkipWhiteSpace(const char* p)
+{
+   while (isspace(static_cast<unsigned char>(*p))) p++;
+   return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+   while (isdigit(static_cast<unsigned char>(*p))) p++;
+   return p;
+}
+
+/** The seconds in a text that starts with whole minutes, a colon and a digit, such as "1:30"; null for any other
+ *  text, whose leading number then stands for seconds. */
+const char* FindSecondsAfterMinutes(const char* text)
+{
+   if (text == nullptr) return nullptr;
+   const char* p = SkipWhiteSpace(text);
+   // A minus is not skipped: "-0:30" would otherwise add its seconds to a negative zero and come out
+   // as a positive time.
+   if (*p == '+') p++;
+   const char* minutes = p;
+   p = SkipDigits(p);
+   if ((p == minutes) || (*p != ':')) return nullptr;
+   p++;
+   // An unfinished "1:" has no seconds yet and still reads as 1 second.
+   return isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+/** The leading decimal number of the text (white space, sign, digits, fraction, exponent); 0 when the text does not
+ *  start with one. Read without the process's locale. */
+double ParseLeadingDecimal(const char* text)
 {
    if (text == nullptr) return 0.0;
-   const char* p = text;
-   while (isspace(static_cast<unsigned char>(*p))) p++;
+   const char* p = SkipWhiteSpace(text);
    const char* start = p;
    if ((*p == '+') || (*p == '-')) p++;
    const char* digits = p;
-   while (isdigit(static_cast<unsigned char>(*p))) p++;
+   p = SkipDigits(p);
    bool any = (p > digits);
    if (*p == '.')
    {
       p++;
       const char* fraction = p;
-      while (isdigit(static_cast<unsigned char>(*p))) p++;
+      p = SkipDigits(p);
       // A digit on either side of the point is enough: ".5" and "5." are numbers, "." alone gives
       // 0.
       any = any || (p > fraction);
@@ -57,11 +86,7 @@
       const char* e = p + 1;
       if ((*e == '+') || (*e == '-')) e++;
       // The exponent counts only when a digit follows, so "2e" and "2e+" read as 2.
-      if (isdigit(static_cast<unsigned char>(*e)))
-      {
-         while (isdigit(static_cast<unsigned char>(*e))) e++;
-         p = e;
-      }
+      if (isdigit(static_cast<unsigned char>(*e))) p = SkipDigits(e);
    }
    // from_chars takes no '+' sign.
    const bool negative = (*start == '-');
@@ -83,9 +108,16 @@
    return negative ? -v : v;
 }
 
-int32 SecondsTextToMillis(const char* text)
-{
-   const double ms = ParseLeadingDecimalSeconds(text) * 1000.0;
+/** A time typed in seconds ("90.5") or as minutes:seconds ("1:30.5"), in whole milliseconds within
+ *  0 .. MAX_WAIT_FADE_MILLIS. */
+int32 TimeTextToMillis(const char* text)
+{
+   // With a seconds part behind a colon the leading number is the minutes. Seconds of 60 or more are
+   // simply added: "1:75" gives 135000.
+   const char* seconds = FindSecondsAfterMinutes(text);
+   const double ms = (seconds != nullptr)
+                         ? (ParseLeadingDecimal(text) * 60000.0 + ParseLeadingDecimal(seconds) * 1000.0)
+                         : (ParseLeadingDecimal(text) * 1000.0);
    if (!(ms > 0.0)) return 0; // negative, zero or not a number
    // The clamp must precede the cast, because converting a double beyond the range of int32 is
    // undefined.
@@ -159,9 +191,10 @@
 {
    if (text == nullptr) return 0;
    // The minus must be the very first character: "-2.5" gives -2500, but " -2.5" takes the path
-   // below and gives 0, as does any negative number without allowNegative.
-   if ((allowNegative) && (text[0] == '-')) return -SecondsTextToMillis(text + 1);
-   return SecondsTextToMillis(text);
+   // below and gives 0, as does any negative number without allowNegative. The minus applies to the
+   // minutes and the seconds together: "-1:30" gives -90000.
+   if ((allowNegative) && (text[0] == '-')) return -TimeTextToMillis(text + 1);
+   return TimeTextToMillis(text);
 }
 
 } // namespace qorvcommon
